Saving a condition list under a new name should leave the index complete. Today, if the index file is missing or has lost entries, the save records just the new list, so the document's other lists are gone at the next load although their files remain. The index should then name the document's missing lists as well, and a name it already holds should not be entered twice.

For a new name, SaveConditionResult reads the index, splices one 14-byte entry after the last counted one and raises the count by one. When the index cannot be read or is shorter than its 8-byte header, the code starts from ConditionIndexBytes({}), which names no lists. The document may still hold several lists at that moment, and the index file then written names just the new one. Since ReadConditionBlocks builds the lists from the names in the index, the others vanish at the next load. A negative count has the same effect, because it is reset to 0 and the new entry becomes the only counted one. The opposite mismatch is also possible: the index may already hold the name while the document does not, and the splice then enters it a second time.

The simplest fix would be to rebuild an unreadable index from NamesOf(doc). That would cover the missing file, but not a negative count or an index that has merely lost some entries. Rewriting the index from memory on each save would cover those too, but it would discard the tag and any bytes after the counted entries, which the present code takes care to keep. So I keep the splice and run it in a loop over the document's names followed by the new name, skipping each name the index already holds. I get the held names from ParseConditionIndex rather than by comparing raw 14-byte entries, because a file may pad its names differently from our encoder, and the document's names probably come from that same parser.

Take a document with lists "a" and "b", a missing index file and a save as "c". The present lines write 22 bytes with count 1, naming only "c". The new lines insert at offsets 8, 22 and 36 and write 50 bytes with count 3, naming "a", "b" and "c". Now take an index that holds just "c" while the document has no lists, and save "c". Today the file grows to 36 bytes with count 2 and two equal entries; afterwards it stays at 22 bytes with count 1.

In the ordinary case, where the index already names the document's lists, the loop adds one entry at the same offset as before, so the bytes written are the same. An added name also goes into the held names, so a name that occurs twice in the document gets one entry. Names that only the index knows are kept. ParseConditionIndex gives no names for a count of 100 or more, so an index naming many lists unknown to the document could be pushed over that limit sooner. I accept that, because the two would have to differ widely first.

The replace path returns before any of this, so saving over an existing name still leaves the index alone. The index is still written once, and a failed write still restores the list file. The comment at the top of the file speaks of one spliced entry and has to change too. Tests should pin down the missing index with lists in the document, the negative count, the name already in the index, and an index with its own tag and trailing bytes, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Writes the condition-result lists' files and keeps the document's blocks in step with them.
- * SaveConditionResult checks the name, writes the list file, and for a new name splices one entry
- * into the index before adding the block; if the index write fails, the list file is put back.
+ * SaveConditionResult checks the name, writes the list file, and for a new name splices its entry,
+ * and those of the document's lists the index lacks, into the index before adding the block; if the
+ * index write fails, the list file is put back.
  * DeleteConditionList rewrites the index, and RemoveFromConditionList rewrites one list's file.
  * The document changes only after its write succeeds, and a failed write is shown and logged.
  */
@@ -107,24 +108,31 @@
     return ConditionSaveResult::Replaced;
   }
 
-  // A new name: the index gains one entry; the bytes it already holds (its tag included) stay.
+  // A new name: the index gains its entry and one for each list of the document it does not name;
+  // the bytes it already holds (its tag included) stay.
   const std::string indexPath = ConditionIndexPath();
   std::string index;
-  // A missing index, or one shorter than its 8-byte header, is rebuilt as an empty one.
+  // A missing index, or one shorter than its 8-byte header, starts as an empty one, filled below.
   if (!zv::ReadWholeFile(indexPath, index) || index.size() < 8) index = ConditionIndexBytes({});
   int32_t count = 0;
   std::memcpy(&count, index.data() + 4, 4);
   if (count < 0) count = 0;
-  // Entries are 14 bytes after the 8-byte header; the new one goes after the last counted entry,
-  // clamped to the file size. For example, count 3 gives 8 + 42 = 50, and any bytes past that stay
-  // after the new entry.
-  const size_t at = std::min(index.size(), 8 + 14 * static_cast<size_t>(count));
-  // The entry comes from the same encoder with its header cut off, so it has the file's exact
-  // layout.
-  const std::string entry = ConditionIndexBytes({name}).substr(8);
-  index.insert(at, entry);
-  const int32_t newCount = count + 1;
-  std::memcpy(index.data() + 4, &newCount, 4);
+  std::vector<std::string> held = ParseConditionIndex(index);
+  std::vector<std::string> wanted = NamesOf(doc);
+  wanted.push_back(name);
+  for (const std::string& n : wanted) {
+    if (std::find(held.begin(), held.end(), n) != held.end()) continue;
+    // Entries are 14 bytes after the 8-byte header; a new one goes after the last counted entry,
+    // clamped to the file size. For example, count 3 gives 8 + 42 = 50, and any bytes past that
+    // stay after the new entry.
+    const size_t at = std::min(index.size(), 8 + 14 * static_cast<size_t>(count));
+    // The entry comes from the same encoder with its header cut off, so it has the file's exact
+    // layout.
+    index.insert(at, ConditionIndexBytes({n}).substr(8));
+    held.push_back(n);
+    ++count;
+  }
+  std::memcpy(index.data() + 4, &count, 4);
   if (!WriteBytes(indexPath, index)) {
     RestoreFile(listPath, listExisted, oldList);
     return ConditionSaveResult::WriteFailed;
